Make it possible to take a member out of an LVInt by any number that shares its bit, not just the one it was added with. Today, after AddTarget(67), RemoveTarget(3) returns true and Contains(3) turns false, yet ToString still prints 67. The removed member should also leave the list, so that printing agrees with membership. Removing a member by its listed number should keep working as it does now.

_RemoveTarget uses two different notions of which member n is. The _IsExit check and the mask update go through _TransformValue, which takes the number modulo 64, so 3 and 67 mean the same bit. The list update uses std::find with n itself, so it matches only the identical number. When the two numbers differ but share a bit, the bit is cleared, the search finds nothing, and the function still returns true. The mask then says the member is gone while the list keeps it.

This state is reachable through ordinary calls, because AddTarget accepts 67, sets bit 3 and lists 67 as given; the existing tests rely on that. With mask 8 and list {67}, removing 3 currently gives mask 0, returns true and leaves {67}. It also happens the other way round: with mask 40 and list {3, 5}, removing 67 gives mask 32 but leaves {3, 5}, which prints as "3,5". With the new lines the first case ends with an empty list and the second with {5}. The masks and return values are the same as before in both cases.

I could instead refuse a removal when the exact number is not listed. That would make RemoveTarget disagree with Contains, which already answers true for 3 after 67 was added, and it would turn a true result into false for present callers. Normalising numbers when they are added is no better, because the tests expect "67" to be printed. Comparing list entries by their bit during removal leaves both behaviours alone and gives the list the same rule as the mask.

I put the comparison in a file-local helper, EraseEntriesOfBit, which compares _TransformValue of each entry with that of n. It erases every match instead of stopping at the first: once the bit is clear, no entry that stands for it has a reason to stay. A well-formed list should have at most one such entry, so in practice this removes a single element. std::remove_if keeps the remaining entries in their relative order, which matters because the list order is what gets printed. Negative arguments need no special case: -61 also maps to bit 3. The early return for an absent bit stays in front, so a failed removal still touches neither the mask nor the list. The algorithm header is already included, and no declaration elsewhere has to change.

A test should add 67, remove 3, and check that the result is true, that Contains(3) is false and that ToString is empty. Adding 3 afterwards should print "3", where the present code would print "67,3". A second test should remove 67 from {3, 5} and expect "5". Removing by the listed number, such as 3 from {3, 5}, must still leave "5".

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 #include "engine/core/log.h"
+
+namespace {
+
+// Drops what the list holds for the bit of n. The entries are compared by their bit and not by their
+// value, because the list keeps each number as it was given: 67 is listed as 67 but stands for bit 3,
+// so 3, 67 and -61 all drop it. The other entries keep their order.
+void EraseEntriesOfBit(int n, std::vector<int>& list) {
+  const std::uint64_t bit = LVInt::_TransformValue(n);
+  const auto stands_for_bit = [bit](int entry) { return LVInt::_TransformValue(entry) == bit; };
+  list.erase(std::remove_if(list.begin(), list.end(), stands_for_bit), list.end());
+}
+
+}  // namespace
 
 LVInt::LVInt(std::uint64_t mask) : mSrcData(mask), mSrcList(_TransformValueToList(mask)) {}
 
@@ -94,7 +107,9 @@
 
 bool LVInt::_RemoveTarget(int n, std::uint64_t& mask, std::vector<int>& list) {
   if (!_IsExit(n, mask)) return false;
+  // The list follows the mask: with 67 in the set, removing 3 clears bit 3 and takes 67 off the
+  // list, so that no number is printed that the mask no longer holds.
   mask &= ~_TransformValue(n);
-  if (const auto it = std::find(list.begin(), list.end(), n); it != list.end()) list.erase(it);
+  EraseEntriesOfBit(n, list);
   return true;
 }
